The interpreter has shorter ways to run a line repeatedly: variable access through a kept slot, prepared number expressions, and the two-operand quick forms of assignments and conditions. The value benchmarks time none of these three, so a slowdown in any of them goes unnoticed, and nobody can tell how much each one saves.

Please add timings for them, doing the same work as the existing lookup-and-store, ten-operator expression and loop body benchmarks so that the numbers compare directly. The quick-form timing should also report how many runs fell back to the ordinary evaluation. Existing benchmarks keep their names and their work.

The benchmarks here compare interpreter work with plain C++, but they stop short of the fastest routes the interpreter has. `BM_LookupStore` ends in `area.store_number(name, ...)`, which goes by name. `BM_Expression10` hands its text to `eval_number` in each iteration. The loop body does have a prepared version, and that version still runs its test through `eval_condition(test, pos)`. The value headers declare three shorter ways: `find` and `store_number` overloads that take a `VarSlot`, `prepare_number`, and `QuickForm` with its `run_quick_assignment` and `run_quick_condition`. Those are the ways that matter for a line executed millions of times, so they deserve timings of their own.

I add separate benchmarks instead of switching the existing ones over. Changing `BM_LookupStore` to slots would break comparison with its earlier numbers and would lose the measurement of access by name. New functions, each registered next to its relative, put the two costs side by side and leave the old names usable for any filter that selects them.

For the slot version, the work has to match `BM_LookupStore` exactly. I use the index expression `(k++ * 7) % 8 + 500`, so the values 0, 1 and 2 of `k` select names 500, 507 and 506, and there are eight names in all. The slots sit in a vector parallel to the names, which resembles the evaluators keeping one slot per variable reference. The first visit to a name finds an empty slot and takes the lookup by name. Storing a number over a number keeps the entry's size, so the area's generation should not move, and later visits should use the kept position for both the read and the store.

For the expression, the prepared version must evaluate the very same text, otherwise the comparison means nothing. At present the text is a local string inside `BM_Expression10`. I move it to a constant, `kExpression10`, together with the comment that explains its value, and both benchmarks read it from there. `BM_Expression10` still builds its `std::string` before the timed loop, so what it times does not change. With `a` at 3 and `b` at 4, the terms are 3 + 8 - 6 + 2 + 7 - 12 + 1, which gives 3 through the text and should give 3 through the handle as well. The handle saves only finding the parsed text again, because a prepared run still looks its variables up.

The loop body is the most interesting case. A `QuickForm` describes `i = i + 1`, `s = s + i` and `i < 10000000` as two operands each, where an operand is a constant or a pointer to the slot where its variable was last found. A quick run returns false and stores nothing when a slot is stale or a value is not a plain 64-bit number. The caller must then run the statement the ordinary way, so a benchmark that ignored the return value could time a loop that does no work at all.

I therefore keep the three `Prepared` handles beside their forms and call `assign` or `eval_condition` whenever a quick run gives up. That matches how the header describes the intended use. The ordinary run probably also refills the slots that the form points to, which is what lets the next quick run succeed. The handles need to outlive the loop in any case, since the slots most likely belong to the parse that they share.

The fallback brings a risk of its own: if a text stopped having a quick form, the benchmark would still finish, but under a misleading name. I count the fallbacks and publish them as the counter `usual_runs`. I expect it to settle at about 3, one first run for each of the three texts, however many iterations the library chooses. A count that grows with the iterations shows that the quick path is not being taken. I prefer this to aborting with an error, because the counter also exposes slots that go stale during the loop, which a single check before the loop would miss.

Following the values through the new loop, with `i` and `s` starting at 0, `s` becomes 3 when `i` is 3, 9 when `i` is 6 and 18 when `i` is 9. When `i` goes from 9999999 to 10000000, the test fails and `i` is stored as 0 again, just as in the prepared version. That store also puts a number over a number, so it should not make the slots stale.

Two comments need attention. The comment at `kLoopEnd` in the C++ baseline speaks of the test texts of the other two versions, and with a third interpreter version that count is wrong, so I word it without a number. The opening comment should also say that the shorter ways are covered, so that a reader knows what the additional rows stand for.

No assertion fits timings, but a few things are worth checking by hand. The new benchmarks should appear in the listing beside the old ones, and `usual_runs` should stay small and constant between a short and a long run. The prepared expression can be compared once with the text version to confirm that both give 3.

@@ -1,5 +1,7 @@
 // values_bench.cpp — variable lookup and store in an area of 1000 variables, a 10-operator
 // expression and a whole counting loop body, each beside a plain C++ baseline of the same work.
+// The same work is also timed over the shorter ways for lines that run again and again: kept
+// slots, prepared handles and quick forms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +47,21 @@
 }
 BENCHMARK(BM_LookupStore);
 
+void BM_LookupStoreSlot(benchmark::State& state) {
+  const auto names = fill_area();
+  VariableArea& area = variables();
+  // One slot per name, much as the evaluators keep one per variable reference; after the first
+  // visit to a name its slot gives the position without a lookup.
+  std::vector<VarSlot> slots(names.size());
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const std::size_t n = (k++ * 7) % 8 + 500;  // the names of BM_LookupStore
+    const Lookup r = area.find(names[n], slots[n]);
+    area.store_number(names[n], add(area.number_at(r.value), Num::integer(1)), slots[n]);
+  }
+}
+BENCHMARK(BM_LookupStoreSlot);
+
 void BM_LookupStoreBaseline(benchmark::State& state) {
   std::unordered_map<std::string, long long> map;
   std::vector<std::string> names;
@@ -69,19 +86,33 @@
 }
 BENCHMARK(BM_LookupScan);
 
+// With a = 3 and b = 4 this is 3 + 8 - 6 + 2 + 7 - 12 + 1 = 3. The division is exact, so the
+// integer baseline computes the same value.
+constexpr char kExpression10[] = "a + b * 2 - (a - 1) * 3 + b / 2 + 7 - a * b + 1";
+
 void BM_Expression10(benchmark::State& state) {
   fill_area();
   variables().store_number("a", Num::integer(3));
   variables().store_number("b", Num::integer(4));
-  // With a = 3 and b = 4 this is 3 + 8 - 6 + 2 + 7 - 12 + 1 = 3. The division is exact, so the
-  // integer baseline computes the same value.
-  const std::string text = "a + b * 2 - (a - 1) * 3 + b / 2 + 7 - a * b + 1";
+  const std::string text = kExpression10;
   for (auto _ : state) {
     std::size_t pos = 0;
     benchmark::DoNotOptimize(eval_number(text, pos));
   }
 }
 BENCHMARK(BM_Expression10);
+
+void BM_Expression10Prepared(benchmark::State& state) {
+  fill_area();
+  variables().store_number("a", Num::integer(3));
+  variables().store_number("b", Num::integer(4));
+  const Prepared expression = prepare_number(kExpression10, 0);
+  for (auto _ : state) {
+    std::size_t pos = 0;
+    benchmark::DoNotOptimize(eval_number(expression, pos));
+  }
+}
+BENCHMARK(BM_Expression10Prepared);
 
 void BM_Expression10Baseline(benchmark::State& state) {
   // volatile forces a fresh load in each iteration; with plain constants the compiler could reduce
@@ -157,13 +188,45 @@
 }
 BENCHMARK(BM_LoopBodyPrepared);
 
+void BM_LoopBodyQuick(benchmark::State& state) {
+  loop_area();
+  VariableArea& area = variables();
+  const Prepared inc = prepare_assign_number("i = i + 1", 0), sum = prepare_assign_number("s = s + i", 0),
+                 test = prepare_condition("i < 10000000)", 0);
+  QuickForm inc_form, sum_form, test_form;
+  quick_form_of(inc, inc_form), quick_form_of(sum, sum_form), quick_form_of(test, test_form);
+  // Runs that a form gave up and its handle did instead: the first of each text is expected; a
+  // count that grows with the iterations means the quick path is not what was timed.
+  std::size_t usual = 0;
+  const auto store = [&](const Prepared& assignment, const QuickForm& form) {
+    if (run_quick_assignment(form, area)) return;
+    ++usual;
+    std::size_t pos = 0;
+    assign(assignment, pos);
+  };
+  int third = 0;
+  for (auto _ : state) {
+    store(inc, inc_form);
+    if (++third == 3) third = 0, store(sum, sum_form);
+    bool holds = false;
+    if (!run_quick_condition(test_form, area, holds)) {
+      ++usual;
+      std::size_t pos = 0;
+      holds = eval_condition(test, pos);
+    }
+    if (!holds) area.store_number("i", Num::integer(0));
+  }
+  state.counters["usual_runs"] = static_cast<double>(usual);
+}
+BENCHMARK(BM_LoopBodyQuick);
+
 void BM_LoopBodyBaseline(benchmark::State& state) {
   long long i = 0, s = 0;
   int third = 0;
   for (auto _ : state) {
     i = i + 1;
     if (++third == 3) third = 0, s = s + i;
-    // kLoopEnd has to equal the limit written in the test texts of the other two versions.
+    // kLoopEnd has to equal the limit written in the test texts of the interpreter versions.
     if (!(i < kLoopEnd)) i = 0;
     benchmark::DoNotOptimize(i);  // kept in memory, as the variables are
     benchmark::DoNotOptimize(s);
